The playback tests compare temperatures picture for picture only when a recording is played straight through. Stepping with the right-arrow key, seeking back with the slider, and pausing then going on are either checked by position and picture count or not checked at all, and the damaged-file case only counts pictures. A player that showed stale or wrong pictures there would pass. Extend the tests so that stepping, continuing after a seek back, resuming after a pause and playing a cut file must show the temperatures that uninterrupted playback of the recording shows. Program behaviour stays as it is.

The head comment of these tests promises the same temperatures frame for frame for one path only, which is recording the virtual module and playing the file back. For the slider, the right-arrow key and the cut file it promises only that they seek, step and stop at the cut. I want the temperatures themselves compared on those paths too.

The cut-file case shows the gap best. It waits until `FrameNumber(*form) >= before + 8`, then reads the notice in status panel 6 and the caption of `btn_PlayPause`. `FrameNumber` only counts published pictures. Eight pictures with wrong temperatures, or the same picture eight times, satisfy the case just as well as the eight right ones.

This matters because the paths differ inside the player. `TCapturePlayer` documents that a seek restarts the receiver, sends the calibration and parameters again and continues from the chunk at that point. `StepFrame` plays chunks until a new picture comes out, and pausing has to keep the recording's time base for the resume. Each of these can lose, repeat or miscompute a picture while every position still looks right.

The natural reference is the same file played once without interruption in the same window. I prefer that to fixed expected temperatures, because those would tie the test to the virtual module's scene. I also prefer it to making a second recording, because I would then have to assume that two recordings of the virtual module are identical. `TPublishedLog` already collects the sensor grid of each picture, so both runs can be logged in the same way.

The two logs need not start at the same picture. A frame holds one subpage, and a picture is withheld until both subpages have been measured, so the first frame in a new window gives none. On a later run in the same window, the first frame may come out with half its pixels left from what was shown before. I therefore align the logs at their ends: `SameAtTheEnd` counts how many grids agree, going backwards from the last. That avoids a search for a starting offset and gives one number to put in the failure message.

The live-recording case already has the loop I need for collecting. It polls while the recording plays, waits for `PlayedToTheEnd`, then polls for another 100 ms to catch a picture published late. I move that into `PumpToTheEnd` and let the live case call it, so that all cases collect in the same way. The waits and the time limit `kSlowMs` stay the same there, and the case still fails when the end is not reached in time.

Stepping needs a bounded loop. The player promises that a step plays chunks one by one, so I take the number of chunks not yet played as the most key presses that can be needed. After each press `StepToTheEnd` polls until the intake is idle, so that each picture is logged before the next key. It returns `PlayedToTheEnd`, which makes a right-arrow key that does nothing fail the case instead of hanging it.

Take a recording of 13 frames at 8 Hz. The frames are 125 ms apart, so the last comes at 1.5 s, and in a new window the first gives no picture, which leaves 12 logged. After Home, stepping to the end should give those pictures again. I require at least 10 equal grids at the end, which leaves room for two at the start that may still depend on what was shown earlier. If a step skipped one frame in the middle, say the eighth, the backward count would stop after at most the five frames behind it and the case would fail with no more than 5 against the required 10.

For seeking I go backwards from the end with Page Down, because that is where stale state does the most harm: the object still holds pixels from later frames. Each of three presses must lower the player's position. Then I step to the end and compare with the uninterrupted run. The picture shown by the seek itself may hold the other subpage of an earlier picture, so I start the log only after it, and again allow two pictures at the start to differ. I also require at least four pictures, and fewer than stepping from the start gave, so the comparison cannot pass on an empty log or after a jump to the beginning.

The pause case restarts the finished recording with the button, waits for four pictures and presses the button again. During 400 ms of pause, which is more than three frame periods, `Position` must not move. At most one more picture may appear, for a frame already being decoded when the button was pressed. After the resume the position must not be before the pause, and the run to the end must match the uninterrupted one in at least 10 pictures. The total may exceed the reference by one at most, because the first frame may now give a picture; a resume that played several pictures twice would exceed that.

In the cut-file case I now record `whole.kvc`, copy it to `cut.kvc` and shorten only the copy. With ten frames and the last one damaged, the cut file gives 8 pictures. Today the case checks those pictures by the number 8 alone. With the change, the whole file is then played in the same window and gives at least 9 pictures. Its last one belongs to the damaged frame, so I drop it, and the remaining ones must agree with the cut file's from the end backwards, except for at most two at the start.

The order within that case is deliberate. The cut file plays first, in the new window, so the existing checks on the count, the notice and the caption run exactly where they did and cannot see a notice left by another recording. The whole file is opened only after them. The check that no error was reported comes last and so covers both files.

One risk remains in the logging: `GetPublished` holds only the latest picture, so two pictures published between two polls would lose one. At 8 Hz the 125 ms spacing makes this unlikely, and the live-recording case already relies on the same polling. For that reason I keep all these comparisons at normal speed and do not add one at ×2, where the margin is half as large.

The cost is a few more seconds of real-time playback, since recordings of about 1.5 s are now played again for reference. That seems acceptable for checks that need the real pace. I loosen no existing check, and nothing outside the tests has to change, because the player, the intake and the controls are already reachable from the window under test.

@@ -1,7 +1,9 @@
 // Recording and playback in the window, driven as a user would: record the built-in
 // virtual module, play the file back and get the same temperatures frame for frame;
-// the pace follows the speed list, the slider seeks, the right-arrow key steps; a
-// cut file plays up to the cut and says so; a snapshot's temperature file opens and
+// the pace follows the speed list, the slider seeks, the right-arrow key steps;
+// stepping, going on after a seek back and going on after a pause show the
+// temperatures that playing straight through shows; a cut file plays up to the cut,
+// with the whole file's temperatures, and says so; a snapshot's temperature file opens and
 // a bad one changes nothing; a file that is no recording leaves a live link as it
 // was; the pages of a temperature TIFF step and play as a recording's frames.
 
@@ -107,6 +109,44 @@
 bool PlayedToTheEnd(TWindowUnderTest &form) {
     TCapturePlayer &player = form.Session().Player();
     return player.AtEnd() && !player.IsPlaying() && form.Session().Intake().IsIdle();
+}
+
+// Lets the recording play to its end, its pictures going to `log`; false when it does
+// not get there in time.
+bool PumpToTheEnd(TWindowUnderTest &form, TPublishedLog &log) {
+    const bool ended = PumpUntil(
+        [&] {
+            log.Poll();
+            return PlayedToTheEnd(form);
+        },
+        kSlowMs);
+    log.PumpFor(100);
+    return ended;
+}
+
+// The user presses the right-arrow key until the recording ends, the pictures going to
+// `log`. A step plays one chunk at least, which bounds the presses.
+bool StepToTheEnd(TWindowUnderTest &form, TPublishedLog &log) {
+    TCapturePlayer &player = form.Session().Player();
+    for (size_t left = player.ChunkCount() - player.ChunksPlayed(); left > 0 && !player.AtEnd(); --left) {
+        QTest::keyClick(&form.Form(), Qt::Key_Right);
+        PumpUntil(
+            [&] {
+                log.Poll();
+                return form.Session().Intake().IsIdle();
+            },
+            kSlowMs);
+    }
+    log.PumpFor(100);
+    return PlayedToTheEnd(form);
+}
+
+// How many pictures agree, counted from the last one of each run backwards.
+size_t SameAtTheEnd(const std::vector<TGrid> &a, const std::vector<TGrid> &b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[a.size() - 1 - same] == b[b.size() - 1 - same])
+        ++same;
+    return same;
 }
 
 }  // namespace
@@ -163,13 +203,7 @@
         QVERIFY(!form->Session().IsConnected());
         QVERIFY(form->Session().Player().IsPlaying());
         QVERIFY(!form->btn_SendCmd->isEnabled() && !form->btn_GetCalibInfo->isEnabled());
-        QVERIFY(PumpUntil(
-            [&] {
-                played.Poll();
-                return PlayedToTheEnd(*form);
-            },
-            kSlowMs));
-        PumpUntil([&] { return played.Poll(), false; }, 100);
+        QVERIFY(PumpToTheEnd(*form, played));
         QVERIFY(errors.Messages().isEmpty());
         // The first live frames may have been under way when Record was pressed, the
         // last when Stop was; and a frame holds one subpage, so the first frames played
@@ -264,14 +298,17 @@
 
     void cutRecordingPlaysUpToTheCutAndSaysSo() {
         QTemporaryDir dir;
-        const QString file = MakeCapture(dir, QStringLiteral("cut.kvc"), 10);
+        const QString whole = MakeCapture(dir, QStringLiteral("whole.kvc"), 10);
+        const QString file = dir.filePath(QStringLiteral("cut.kvc"));
+        QVERIFY(QFile::copy(whole, file));
         QFile f(file);
         QVERIFY(f.resize(f.size() - 500));  // inside the last frame's record
         auto form = MakeShownForm();
         TCapturedErrors errors;
         const uint64_t before = FrameNumber(*form);
+        TPublishedLog cut(form->Image());
         OpenWithButton(*form, file);
-        QVERIFY(PumpUntil([&] { return PlayedToTheEnd(*form); }, kSlowMs));
+        QVERIFY(PumpToTheEnd(*form, cut));
         // Nine whole frames; the first, one subpage alone, gives no picture.
         QTRY_VERIFY_WITH_TIMEOUT(FrameNumber(*form) >= before + 8, kSlowMs);
         QTest::qWait(50);
@@ -279,6 +316,17 @@
         QVERIFY2(notice.contains(QStringLiteral("damaged")) && notice.contains(QStringLiteral("truncated")),
                  qPrintable(notice));
         QCOMPARE(Child<QPushButton>(*form, "btn_PlayPause")->text(), QStringLiteral("Play"));
+
+        // Its pictures are those of the whole recording, short of the damaged last one.
+        QVERIFY(cut.Grids.size() >= 8);
+        TPublishedLog all(form->Image());
+        OpenWithButton(*form, whole);
+        QVERIFY(PumpToTheEnd(*form, all));
+        QVERIFY(all.Grids.size() > cut.Grids.size());
+        all.Grids.pop_back();
+        const size_t same = SameAtTheEnd(cut.Grids, all.Grids);
+        QVERIFY2(same + 2 >= cut.Grids.size(),
+                 qPrintable(QStringLiteral("%1 of %2").arg(same).arg(cut.Grids.size())));
         QVERIFY(errors.Messages().isEmpty());
     }
 
@@ -330,6 +378,79 @@
         QTest::qWait(50);
         QCOMPARE(form->Form().GetShownFrame()->FrameNumber, shown);
         QCOMPARE(form->Form().GetShownTemperatureFile(), txt);
+    }
+
+    // The first pictures of a run may hold pixels of what was shown before it, so the
+    // runs are compared from their ends.
+    void steppingShowsTheTemperaturesThatPlayingShowed() {
+        QTemporaryDir dir;
+        const QString file = MakeCapture(dir, QStringLiteral("steps.kvc"), 13);
+        auto form = MakeShownForm();
+        TCapturedErrors errors;
+        auto *slider = Child<QSlider>(*form, "sld_Playback");
+        TCapturePlayer &player = form->Session().Player();
+        TPublishedLog played(form->Image());
+        OpenWithButton(*form, file);
+        QVERIFY(PumpToTheEnd(*form, played));
+        QVERIFY(played.Grids.size() >= 12);
+        QTRY_COMPARE_WITH_TIMEOUT(slider->value(), slider->maximum(), kSlowMs);
+
+        // From the start, step by step.
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Home);
+        QVERIFY(PumpUntil([&] { return form->Session().Intake().IsIdle(); }, kSlowMs));
+        TPublishedLog stepped(form->Image());
+        QVERIFY(StepToTheEnd(*form, stepped));
+        size_t same = SameAtTheEnd(stepped.Grids, played.Grids);
+        QVERIFY2(same >= 10, qPrintable(QStringLiteral("%1 of %2").arg(same).arg(stepped.Grids.size())));
+        QTRY_COMPARE_WITH_TIMEOUT(slider->value(), slider->maximum(), kSlowMs);
+
+        // Back from the end by page steps of the slider, then on from there.
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t position = player.Position();
+            QTest::keyClick(slider, Qt::Key_PageDown);
+            QVERIFY(player.Position() < position);
+        }
+        QVERIFY(PumpUntil([&] { return form->Session().Intake().IsIdle(); }, kSlowMs));
+        TPublishedLog sought(form->Image());
+        QVERIFY(StepToTheEnd(*form, sought));
+        QVERIFY(sought.Grids.size() >= 4 && sought.Grids.size() < stepped.Grids.size());
+        same = SameAtTheEnd(sought.Grids, played.Grids);
+        QVERIFY2(same + 2 >= sought.Grids.size(),
+                 qPrintable(QStringLiteral("%1 of %2").arg(same).arg(sought.Grids.size())));
+        QVERIFY(errors.Messages().isEmpty());
+    }
+
+    void pausedRecordingGoesOnWhereItStopped() {
+        QTemporaryDir dir;
+        const QString file = MakeCapture(dir, QStringLiteral("pause.kvc"), 13);
+        auto form = MakeShownForm();
+        TCapturedErrors errors;
+        auto *playPause = Child<QPushButton>(*form, "btn_PlayPause");
+        TCapturePlayer &player = form->Session().Player();
+        TPublishedLog played(form->Image());
+        OpenWithButton(*form, file);
+        QVERIFY(PumpToTheEnd(*form, played));
+
+        TPublishedLog halted(form->Image());
+        QTest::mouseClick(playPause, Qt::LeftButton);  // from the start again
+        QVERIFY(PumpUntil([&] { return halted.Poll(), halted.Grids.size() >= 4; }, kSlowMs));
+        QTest::mouseClick(playPause, Qt::LeftButton);
+        QVERIFY(!player.IsPlaying() && !player.AtEnd());
+        QCOMPARE(playPause->text(), QStringLiteral("Play"));
+        const uint64_t position = player.Position();
+        halted.PumpFor(400);  // more than three frames' time
+        QCOMPARE(player.Position(), position);
+        QVERIFY(halted.Grids.size() <= 5);  // one may have been under way
+
+        QTest::mouseClick(playPause, Qt::LeftButton);
+        QVERIFY(player.IsPlaying());
+        QVERIFY(player.Position() >= position);
+        QVERIFY(PumpToTheEnd(*form, halted));
+        const size_t same = SameAtTheEnd(halted.Grids, played.Grids);
+        QVERIFY2(same >= 10, qPrintable(QStringLiteral("%1 of %2").arg(same).arg(halted.Grids.size())));
+        QVERIFY(halted.Grids.size() <= played.Grids.size() + 1);  // nothing played twice
+        QVERIFY(errors.Messages().isEmpty());
     }
 
     // Files that are no recording, opened while the virtual module streams and a
